The version comparison mixes up narrow and wide version texts. An image with a three-character type can pass for one with a two-character type: image "B31020" against device "B3119" counts as newer, although type 310 is not type 31. The same happens with customised devices, in both directions. Two valid versions whose types have different numbers of characters should always count as having different types, so the comparison gives -1 whatever their values are. Results for two versions of the same form must stay as they are, because update validation relies on them.

The parser produces two shapes of type field. A narrow version has two type characters and a field of 5, and a wide version has three type characters and a field of 6. Both are filled with '0' before the type characters are copied in, and a customisation id takes the last three positions when there is one. The record remembers the shape in bWide, so the information needed to tell the two apart is already there after parsing.

The comparison does not use that information properly. ChooseLens looks only at local.bWide, picks a length that suits the device, and applies that same length to the image. Nothing checks that the image has the same form. When the forms differ, position 2 of the field is a type character in one version and the first character of the customisation part in the other, so the byte-by-byte comparison matches characters that mean different things.

The simplest failing input is image "B31020" against device "B3119". The image is wide with type "310000" and value "420000000"; the device is narrow with type "31000" and value "419000000". Both have bCustom 0, so bFull is true and the present lengths are 5 and 9. Over 5 characters the types are "31000" and "31000", which are equal, and the value of the image is greater, so the result is 1. With the form check the result is -1, because a wide type 310 and a narrow type 31 are not the same type.

The short lengths make it worse. Take image "B31119P30" against device "B3119C00102". The image type is "311000" and the device type is "31001", but a standard image against a customised device compares only 2 type characters here, so "31" meets "31". The values over 7 characters are "4193000" and "4190000", and the image counts as newer. In this case every wide type that begins with 31 passes, not just 310. Under the new lines this pair also gives -1.

The opposite direction fails as well. Image "B3120" is narrow with type "31000", and device "B31019C00102" is wide with type "310001". The short type length for a wide device is 3, so the filler '0' of the image stands in for the third type character and "310" equals "310". The values "4200000" and "4190000" then make the result 1. A narrow image against a wide standard device does not have this problem, because length 6 reaches the NUL that ends the narrow field.

This matters because the header promises -1 when the types differ, and update validation acts on a result of exactly 1 by returning 0 straight away, which is probably its way of accepting the image. A false 1 therefore probably lets an image of another type through as a newer one, while a -1 leads on to whatever follows that test.

My first thought is to choose the type length from the longer of the two forms. That repairs the "B31020" case, since 6 characters include the NUL after "31000". It does not repair the customised wide device, however: the longer short length is still 3, and "31000" and "310001" agree over 3 characters. No single length can work there, because the '0' in the narrow field is filler and the '0' in the wide field is a real character. The forms have to be compared directly, before any length is chosen.

I put that check in ver_cmp_Compare, after both versions are parsed and reported and before ChooseLens runs. There it returns -1, the result that already stands for differing types. I leave ver_cmp_CompareFields alone, since it receives only texts and lengths, has no access to bWide, and is called directly by the tests. Reporting first means that the log record still shows both types and values for a pair that is rejected for its form.

The counts 2, 3, 5 and 6 are at present spread over the parser, StoreCustom and ChooseLens, and each place tests or assumes the width for itself. Since the rule is now about the form as a whole, I describe each form once, with its number of type characters and its field length, and let these three places read it from there. The parser then only decides which form applies and fills the type field in one place. It must set bWide before it looks up the form, and it does, because both branches finish before the lookup. StoreCustom has the same requirement, which its comment already states.

For two versions of the same form nothing changes. The full lengths remain 5 or 6 with kValueLen, the short ones remain 2 or 3 with 7, and the condition for bFull is the same. "B3119P30" against "B3119P20C00102" still compares "31" with "31" and "4193000" with "4192000", and still gives 1. A text that ends its base digits at neither position 5 nor position 6 still makes the parser return 0, with no field filled.

Mixed pairs are the one group whose result can change, and this goes beyond the false 1. Image "B31019" against device "B3119" gives 0 today, because both the types and the values look equal, and it gives -1 afterwards. That is correct by the header, which reserves 0 for equal or invalid versions. A caller that tests only for 1 sees no difference in this case.

A test should pin the three pairs that give 1 today, "B31020" with "B3119", "B31119P30" with "B3119C00102", and "B3120" with "B31019C00102", each expecting -1. The equal-looking pair "B31019" with "B3119" belongs beside them, also with -1. Two customised versions are worth a case too: "B31119C00102" has type "311001" and "B3119C10002" has type "31100", which agree over 5 characters today. Same-form pairs, narrow and wide, should guard the lengths, and it still has to be checked whether an existing case mixes the forms and expects the old answer.

@@ -2,8 +2,9 @@
  * Ranks two version texts by turning each into two fixed-width character fields, a type and a
  * value, that can be compared byte by byte. The parser picks the narrow or wide form from where
  * the base digits end, fills both fields with '0' and lets the Read functions overwrite the groups
- * that are present. The comparison parses both texts, chooses from the customisation flags how
- * many characters count, and requires equal types before it orders the values.
+ * that are present. The comparison parses both texts and requires the same form of both, since a
+ * narrow type never equals a wide one. It then chooses from the customisation flags how many
+ * characters count, and requires equal types before it orders the values.
  */
 #include "package/ver_cmp.h"
 
@@ -34,9 +35,28 @@
     {'F', '5'},
 };
 
-constexpr unsigned kNarrowTypeLen = 5;
-constexpr unsigned kWideTypeLen = 6;
+// The form of a version: how many type characters its text has, and the length of the type field,
+// in which the three characters of the customisation id follow them.
+struct TypeForm {
+    unsigned uDigits;
+    unsigned uTypeLen;
+};
+constexpr TypeForm kNarrowForm = {2, 5};
+constexpr TypeForm kWideForm = {3, 6};
 constexpr unsigned kValueLen = 9;
+
+// Valid only once bWide is set.
+TypeForm FormOf(const VER_CMP_VERSION_S& st) {
+    return st.bWide ? kWideForm : kNarrowForm;
+}
+
+// The type fields of different forms must not be compared with each other: the third character is
+// a type character in the wide form and belongs to the customisation id in the narrow one.
+// "B31020" has type "310000" and "B3119" has type "31000", which agree over five characters
+// although 310 and 31 are different types.
+bool SameForm(const VER_CMP_VERSION_S& img, const VER_CMP_VERSION_S& local) {
+    return img.bWide == local.bWide;
+}
 
 // Positions past the end read as NUL, as in the zero-filled buffers the
 // versions normally live in.
@@ -63,7 +83,7 @@
     // The id starts right after the two or three type characters and fills the type to its full
     // length, so bWide must be set before this runs. "B3119C00102" gives type "31001" and value
     // "419000002".
-    const size_t idAt = pst->bWide ? 3 : 2;
+    const size_t idAt = FormOf(*pst).uDigits;
     CopyAt(pst->szType + idAt, v, pos + 1, 3);
     CopyAt(pst->szValue + 7, v, pos + 4, 2);
 }
@@ -142,9 +162,12 @@
 // counts as newer. In the opposite case the full type counts, so a nonzero customisation id makes
 // the types differ.
 CompareLens ChooseLens(const VER_CMP_VERSION_S& img, const VER_CMP_VERSION_S& local) {
+    // Both versions must have the same form (see SameForm), so the lengths taken from the device
+    // fit the image as well.
+    const TypeForm form = FormOf(local);
     const bool bFull = img.bCustom == local.bCustom || local.bCustom == 0;
-    if (bFull) return {local.bWide ? kWideTypeLen : kNarrowTypeLen, kValueLen};
-    return {local.bWide ? 3u : 2u, 7u};
+    if (bFull) return {form.uTypeLen, kValueLen};
+    return {form.uDigits, 7u};
 }
 
 // Tested before parsing, so a text ending in 'T' need not fit the grammar. The length check keeps
@@ -167,17 +190,19 @@
     // The narrow form is tried first. "B3119P30" has its 'P' at 5, giving type "31000";
     // "B31119P30" has a digit there and 'P' at 6, giving "311000".
     if (IsFormEnd(v.At(5))) {
-        std::memset(pstVersion->szType, '0', kNarrowTypeLen);
-        CopyAt(pstVersion->szType, v, 1, 2);
         suffixAt = 5;
     } else if (IsFormEnd(v.At(6))) {
         pstVersion->bWide = 1;
-        std::memset(pstVersion->szType, '0', kWideTypeLen);
-        CopyAt(pstVersion->szType, v, 1, 3);
         suffixAt = 6;
     } else {
         return 0;
     }
+    // bWide is final from here on. The '0' characters after the type characters stand for "no
+    // customisation" until a "C" suffix overwrites them.
+    const TypeForm form = FormOf(*pstVersion);
+    std::memset(pstVersion->szType, '0', form.uTypeLen);
+    CopyAt(pstVersion->szType, v, 1, form.uDigits);
+
     // Absent groups must read as '0' so that they rank lowest and later groups keep their
     // positions. The tenth byte stays NUL from the reset above.
     std::memset(pstVersion->szValue, '0', kValueLen);
@@ -220,6 +245,11 @@
         pszImageVersion, stImage.szType, stImage.szValue, stImage.bCustom, pszLocalVersion,
         stLocal.szType, stLocal.szValue, stLocal.bCustom);
 
+    // No choice of lengths can tell a narrow type from a wide one in all cases: "B3120" against
+    // "B31019C00102" would compare "310" with "310", where the image's '0' is only filler. So
+    // different forms count as different types before any field is compared.
+    if (!SameForm(stImage, stLocal)) return -1;
+
     const CompareLens lens = ChooseLens(stImage, stLocal);
     return ver_cmp_CompareFields(stImage.szType, stLocal.szType, stImage.szValue, stLocal.szValue,
                                  lens.uType, lens.uValue);
